The LAN frame tests cover peers that close in mid-frame, but not peers that fall silent there while the line stays open. They also do not cover frames that arrive in slow pieces, or a read timeout followed by a good frame on the same connection. The limit a reader can choose for itself is untested, as is a frame of exactly the maximum size. The oversize test claims that nothing is written, yet only checks that the send fails. Please cover these cases, so that a change in the framing rules is noticed.

The framing contract in protocol.h is more precise than these tests. It says that the timeout bounds the wait for each piece, that a timeout before the first byte of the length gives Timeout, and that a later one gives Broken. It also lets the caller of receive choose a maximum length. What I want is to pin those rules at their edges, with the loopback setup that the file already uses.

The table in BadFramesEndTheExchange shows the first gap. "body cut short" announces 100 bytes, delivers a short body and has hold set to false, so the peer closes and the reader meets the end of the stream. Nothing near it has the peer stop in mid-frame with the line still open. For a LAN peer that hangs this is a different path, because the reader must then decide from its own timeout.

I cannot simply add such a case to the table as it stands. The loop passes 300 ms only when the expected status is Timeout, and 2000 ms otherwise. A stalled body expects Broken, so it would get 2000 ms, and the check that held cases finish in under 1500 ms would then fail on a correct reader. Tying the timeout to the expected status is therefore the obstacle, and the timeout belongs in the case itself.

So Case gets a timeout_ms member that defaults to 2000, and the existing rows can stay as they are except for "silence", which states its 300 explicitly. Two rows join them, a length that stalls after one byte and a body that stalls after its announced length. Both expect Broken with 300 ms. Take the four length bytes for 100 followed by the ping body, with the line held. Under the present loop that input would wait 2000 ms and break the 1500 ms bound, while with its own timeout it should end after roughly 300 ms and satisfy the same bound.

An upper bound alone does not say much about a stalled frame. A reader that called any short read Broken at once would also pass it, although it would be useless on a real network. For the cases with the shortened timeout I therefore also check that at least timeout_ms - 50 has elapsed, which is 250 ms here. The 50 ms of slack allows for rounding in the wait, and the clock starts before the connection is made, so setup time can only add to the measured value.

The next rule is that the timeout applies to each piece and not to the whole frame. The present helper writes all its bytes in a single write_all, so it cannot express a slow sender. I generalise it into read_after_pieces, which takes a list of byte arrays and a pause between them, and read_after_raw_bytes becomes a thin wrapper that passes one piece and no pause. Its existing callers keep their arguments, and their peer still performs one write followed by the optional hold.

The choice of pieces needs some care. If only the total time exceeded the timeout, a reader with one deadline for the prefix and another for the body might still pass. I cut the prefix in two and the body in four, with 250 ms between pieces and a 750 ms timeout. From the end of the prefix to the last piece there are four pauses, or 1000 ms, so a single deadline over the body would expire. Each individual gap leaves about 500 ms of margin for a busy machine.

That arithmetic is a premise of the test, so it is asserted in the test. If somebody later shortens the pause or removes a piece, the assertion fails before a weakened test can pass unnoticed. The cost is about 1.25 s of run time, which I accept because a much shorter pause would make the result depend on scheduling.

The opposite side of the timeout rule also deserves a test. ReadStatus documents that anything but Message and Timeout ends the connection, which implies that a connection remains good after a Timeout. A client that waits 100 ms on a quiet peer, then sends a ping and reads the echo, pins exactly that. If a timed-out read shut the socket or lost track of the framing, the second receive would not return the ping.

For the length limit, receive accepts max_length, but the helper never passes it, so only the default limit is exercised through it. I let the helper take the limit and default it to MAX_FRAME_LENGTH. The test packs a pong reply and reads it with a limit equal to its body size, which must give a Message, since only a frame announcing more than the limit is refused.

With the limit one byte lower, the peer sends just the four prefix bytes and then holds the line. The expected status is Broken in under 1500 ms, against a read timeout of 2000 ms. Sending no body matters here: a reader that waited for the body before comparing lengths would also end with Broken, but only after its timeout, so the time is what tells the two apart.

OversizeMessageIsNotWritten promises more than it verifies. Its sink reads up to 64 bytes and discards them, and the test itself only looks at the empty pack and the failed send. If send wrote a prefix before it failed, the test would still pass. I make the peer echo one frame, and after the refused message the client sends a pong and expects it back. Stray bytes ahead of the pong would spoil the first frame the peer reads, so the echo would not match.

That peer waits without a timeout, because packing a message of this size may take a while in a slow build, and a fixed wait could expire before the pong is sent. This cannot hang the test run, since the responder aborts its sockets when it is destroyed, and abort makes every pending wait give up. I considered recording the received bytes and inspecting them instead, but that would require the test to know when the peer has finished reading, whereas the echo provides that synchronisation by itself.

The same test can also fix the boundary of pack. The present text of 67108864 characters plus 11 bytes of wrapping gives a body of 67108875 bytes, which is over the limit and yields an empty array. A text 11 characters shorter gives a body of exactly 67108864 bytes, which does not exceed the maximum, so pack should return 67108868 bytes including the prefix. An off-by-one comparison in pack would satisfy the current check and fail this one. I only pack that frame and do not send it, because the size already answers the question and sending 64 MiB would slow the test for no gain.

@@ -32,11 +32,16 @@
     return b;
 }
 
-// A responder that writes raw bytes and then closes, and a client reading them.
-protocol::ReadResult read_after_raw_bytes(const QByteArray& bytes, bool then_hold = false, int timeout_ms = 2000)
-{
-    LoopbackResponder peer([bytes, then_hold](LoopbackResponder&, TcpSocket& s) {
-        s.write_all(bytes, 2000);
+// A responder that writes the pieces in order, pause_ms apart, and then closes, and a client
+// reading one frame from them.
+protocol::ReadResult read_after_pieces(const std::vector<QByteArray>& pieces, int pause_ms, bool then_hold,
+                                       int timeout_ms, std::uint32_t max_length = protocol::MAX_FRAME_LENGTH)
+{
+    LoopbackResponder peer([pieces, pause_ms, then_hold](LoopbackResponder&, TcpSocket& s) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            s.write_all(pieces[i], 2000);
+        }
         // Holding the line means waiting in a one-byte read for up to 3 s. The client then sees no
         // end of stream and must reach its verdict from the bytes already sent.
         if (then_hold) {
@@ -49,7 +54,14 @@
     // EXPECT rather than ASSERT, because gtest's fatal ASSERT macros cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(client.connect_to("127.0.0.1", peer.port(), 2000).ok());
-    return NetworkMessage::receive(client, timeout_ms);
+    return NetworkMessage::receive(client, timeout_ms, max_length);
+}
+
+// The same with all the bytes written at once.
+protocol::ReadResult read_after_raw_bytes(const QByteArray& bytes, bool then_hold = false, int timeout_ms = 2000,
+                                          std::uint32_t max_length = protocol::MAX_FRAME_LENGTH)
+{
+    return read_after_pieces(std::vector<QByteArray>{bytes}, 0, then_hold, timeout_ms, max_length);
 }
 
 }  // namespace
@@ -128,6 +140,40 @@
     EXPECT_EQ(got.message, sent);
 }
 
+TEST(LanFrame, SlowPiecesAreJoinedWhileEachComesInTime)
+{
+    constexpr int kPauseMs = 250;
+    constexpr int kTimeoutMs = 750;
+    const Json sent = protocol::ping_request("id-1", "T");
+    const QByteArray frame = NetworkMessage::pack(sent);
+    // Two pieces of the length, then four of the body.
+    const std::vector<QByteArray> pieces = {frame.left(2),   frame.mid(2, 2),  frame.mid(4, 1),
+                                            frame.mid(5, 9), frame.mid(14, 9), frame.mid(23)};
+    // Guards the test's own premise: the body alone must take longer than the timeout, or a reader
+    // with one deadline for the whole body would pass as well.
+    ASSERT_GT(static_cast<int>(pieces.size() - 2) * kPauseMs, kTimeoutMs);
+    const auto got = read_after_pieces(pieces, kPauseMs, false, kTimeoutMs);
+    ASSERT_EQ(got.status, ReadStatus::Message) << got.error.toStdString();
+    EXPECT_EQ(got.message, sent);
+}
+
+TEST(LanFrame, ATimeoutBetweenFramesKeepsTheConnection)
+{
+    LoopbackResponder echo([](LoopbackResponder&, TcpSocket& s) {
+        const auto in = NetworkMessage::receive(s, 5000);
+        if (in.status == ReadStatus::Message) NetworkMessage::send(s, in.message, 2000);
+    });
+    TcpSocket client;
+    ASSERT_TRUE(client.connect_to("127.0.0.1", echo.port(), 2000).ok());
+    // The peer speaks only when spoken to, so this first read must run out of time.
+    EXPECT_EQ(NetworkMessage::receive(client, 100).status, ReadStatus::Timeout);
+    const Json ping = protocol::ping_request("id-1", "T");
+    ASSERT_TRUE(NetworkMessage::send(client, ping, 2000).ok());
+    const auto got = NetworkMessage::receive(client, 2000);
+    ASSERT_EQ(got.status, ReadStatus::Message) << got.error.toStdString();
+    EXPECT_EQ(got.message, ping);
+}
+
 TEST(LanFrame, BadFramesEndTheExchange)
 {
     struct Case {
@@ -137,6 +183,9 @@
         // Closed stands for an end between frames, either no byte at all or a zero length. Broken
         // is a frame that was begun but cannot be used, and Timeout is a line that stays quiet.
         ReadStatus expected;
+        // Long enough for needless waiting to show up in the measured time. Cases that can only end
+        // by running out the timeout set a short one.
+        int timeout_ms = 2000;
     };
     const QByteArray body = R"x({"type":"ping"})x";
     // The two zero bytes need their explicit size, since a QByteArray made from a plain C string
@@ -147,39 +196,60 @@
         {"zero length", be32(0), true, ReadStatus::Closed},
         {"length cut short", QByteArray("\0\0", 2), false, ReadStatus::Broken},
         {"body cut short", be32(100) + body, false, ReadStatus::Broken},
+        // The peer falls silent inside a frame without closing. Once the first byte is in, running
+        // out of time is no longer a quiet line but a broken frame.
+        {"length stalls", QByteArray("\0", 1), true, ReadStatus::Broken, 300},
+        {"body stalls", be32(100) + body, true, ReadStatus::Broken, 300},
         // Refused at once from the length alone: the peer still holds the line.
         {"oversize", be32(protocol::MAX_FRAME_LENGTH + 1), true, ReadStatus::Broken},
         {"not JSON", be32(5) + "hello", true, ReadStatus::Broken},
         {"not an object", be32(7) + "[1,2,3]", true, ReadStatus::Broken},
         {"not UTF-8", be32(11) + QByteArray("{\"a\":\"\xff\xfe\"}", 11), true, ReadStatus::Broken},
-        {"silence", QByteArray(), true, ReadStatus::Timeout},
+        {"silence", QByteArray(), true, ReadStatus::Timeout, 300},
     };
     for (const Case& c : cases) {
         const auto t0 = std::chrono::steady_clock::now();
-        // Silence can only end by running out the timeout, so that case gets a short one. The
-        // others get 2000 ms, long enough for needless waiting to show up in the measured time.
-        const auto got = read_after_raw_bytes(c.bytes, c.hold, c.expected == ReadStatus::Timeout ? 300 : 2000);
+        const auto got = read_after_raw_bytes(c.bytes, c.hold, c.timeout_ms);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_EQ(got.status, c.expected) << c.name << ": " << got.error.toStdString();
+        // A short timeout must really be waited out, as the missing bytes could still come. The
+        // 50 ms of slack allow for rounding in the wait.
+        if (c.timeout_ms < 2000) EXPECT_GE(ms, c.timeout_ms - 50) << c.name << " was given up too soon";
         // The limit sits below the 2000 ms read timeout and the peer's 3 s hold, so a reader that
-        // waits for more bytes exceeds it. The time also includes connecting and tearing down both
-        // ends.
+        // waits needlessly for more bytes exceeds it, while a stalled frame with its short timeout
+        // does not. The time also includes connecting and tearing down both ends.
         if (c.hold && c.expected != ReadStatus::Timeout) EXPECT_LT(ms, 1500) << c.name << " waited for more bytes";
     }
 }
 
+TEST(LanFrame, TheReaderMayLowerTheLengthLimit)
+{
+    const QByteArray frame = NetworkMessage::pack(protocol::pong_reply());
+    const auto body_size = static_cast<std::uint32_t>(frame.size() - 4);
+    // A body of exactly the limit is still allowed.
+    const auto at_limit = read_after_raw_bytes(frame, true, 2000, body_size);
+    ASSERT_EQ(at_limit.status, ReadStatus::Message) << at_limit.error.toStdString();
+    EXPECT_EQ(at_limit.message, protocol::pong_reply());
+    // One byte over it is refused from the length alone. The body is never sent, so a reader that
+    // waited for it would run into the 2000 ms timeout.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_after_raw_bytes(frame.left(4), true, 2000, body_size - 1).status, ReadStatus::Broken);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
+}
+
 TEST(LanFrame, OversizeMessageIsNotWritten)
 {
-    LoopbackResponder sink([](LoopbackResponder&, TcpSocket& s) {
-        char buf[64];
-        std::size_t n;
-        s.read_some(buf, sizeof buf, &n, 1000);
+    // Waits without a timeout, since packing the big message may be slow. Destroying the responder
+    // ends the wait if nothing comes.
+    LoopbackResponder echo([](LoopbackResponder&, TcpSocket& s) {
+        const auto in = NetworkMessage::receive(s);
+        if (in.status == ReadStatus::Message) NetworkMessage::send(s, in.message, 2000);
     });
     TcpSocket client;
     // The connection must be up first, so that the failed send below is due to the size and not to
     // a missing peer.
-    ASSERT_TRUE(client.connect_to("127.0.0.1", sink.port(), 2000).ok());
+    ASSERT_TRUE(client.connect_to("127.0.0.1", echo.port(), 2000).ok());
     Json big = Json::object();
     // The text alone fills the limit, and the wrapping {"data":""} adds 11 bytes, so the body is
     // just over it.
@@ -188,6 +258,15 @@
     // its four prefix bytes, so the two cannot be confused.
     EXPECT_TRUE(NetworkMessage::pack(big).isEmpty());
     EXPECT_FALSE(NetworkMessage::send(client, big, 1000).ok());
+    // The peer echoes the first frame it reads. Any byte of the refused message on the line would
+    // come ahead of this one and spoil it.
+    ASSERT_TRUE(NetworkMessage::send(client, protocol::pong_reply(), 2000).ok());
+    const auto got = NetworkMessage::receive(client, 5000);
+    ASSERT_EQ(got.status, ReadStatus::Message) << got.error.toStdString();
+    EXPECT_EQ(got.message, protocol::pong_reply());
+    // With the 11 bytes of wrapping taken off the text, the body is exactly the limit and is packed.
+    big["data"] = std::string(protocol::MAX_FRAME_LENGTH - 11, 'x');
+    EXPECT_EQ(NetworkMessage::pack(big).size(), static_cast<int>(protocol::MAX_FRAME_LENGTH) + 4);
 }
 
 TEST(LanTimestamp, MicrosecondsAndTheirAbsence)
